When another k3central holds a root, a command waits for the lock without printing anything, so an operator who types a ban sees what looks like a hang. Say on stderr that it is waiting, for which root and for how long at most. Print nothing extra when the lock is free or no wait is allowed.

The present code makes a single call, `lock.Acquire(m.Roots, command->LockWaitSeconds, error)`, and learns the outcome only when that call returns. If a root is held, the process stays inside `Acquire` until the holder ends or the wait runs out, and nothing here tells the operator why. Moderation acts suffer most, because a `watch` keeps the lock for its whole life and the default wait is 60 seconds. A ban typed beside a running `watch` therefore uses up the full wait before it goes ahead as stored only.

I try the lock first with a wait of 0 and print the notice only if that returns `Busy`. `RootLock` documents that no root stays locked after `Busy` and that the message then names the held root. A second `Acquire` on the same object is therefore safe, and the first one supplies the text I need. Printing before the existing call would be simpler, but it would announce a wait on every run, including those where the lock is free. Reporting from inside `Acquire` would put console output into the central library, whereas this program already owns its stderr messages.

With `LockWaitSeconds` at 60 and a held root, the present lines print nothing until the call returns. The new lines first print the message from `Acquire`, followed by "; waiting up to 60 s (see --lock-wait)", and then wait. With `LockWaitSeconds` at 0 and the same held root, the first `Busy` is returned at once without a notice. `Locked` and `Failed` from the first try are also returned directly, so an unusable root is not tried twice. The switch handles the same three outcomes as before.

The notice goes to stderr, so stdout gains no text, but a scheduled `merge` that has to wait briefly now leaves one line on stderr even if it then succeeds. A test should hold a root's lock, run a moderation act with a short positive wait and expect the notice together with the usual result. It should also check that the notice is absent for a free root and for a wait of 0.

@@ -34,6 +34,19 @@
     if (outcome.Publication.Status == k3::central::MergeStatus::WriteFailed) return kExitWriteFailed;
     if (outcome.Publication.Status != k3::central::MergeStatus::Done) return kExitUnusable;
     return kExitWrongCommand;
+}
+
+// Acquire itself waits in silence, so the lock is tried without a wait first. Only when a root
+// is held does the operator read on stderr which one it is and how long the wait can last.
+k3::central::RootLock::Outcome AcquireWithNotice(k3::central::RootLock& lock,
+                                                 const CentralCommand& command,
+                                                 std::string& error) {
+    using Outcome = k3::central::RootLock::Outcome;
+    const Outcome first = lock.Acquire(command.Merge.Roots, 0.0, error);
+    if (first != Outcome::Busy || !(command.LockWaitSeconds > 0.0)) return first;
+    std::cerr << "k3central: " << error << "; waiting up to " << command.LockWaitSeconds
+              << " s (see --lock-wait)\n";
+    return lock.Acquire(command.Merge.Roots, command.LockWaitSeconds, error);
 }
 
 }  // namespace
@@ -88,9 +101,10 @@
     // moderation act.
     const bool moderation = command->Verb != "merge" && command->Verb != "watch";
     bool publish = true;
-    // Acquire waits up to LockWaitSeconds. On Busy a moderation act still goes ahead with publish
-    // false, so it is only stored; merge and watch end with 4 instead.
-    switch (lock.Acquire(m.Roots, command->LockWaitSeconds, error)) {
+    // The lock is waited for up to LockWaitSeconds, with a notice when there is a wait. On Busy a
+    // moderation act still goes ahead with publish false, so it is only stored; merge and watch
+    // end with 4 instead.
+    switch (AcquireWithNotice(lock, *command, error)) {
         case k3::central::RootLock::Outcome::Locked: break;
         case k3::central::RootLock::Outcome::Busy:
             if (moderation) {
